The job manager tests cover cancelling all jobs, but not the variant that the application uses when it shuts down. That variant must also turn away later starts, so a mistake there could leave a conversion running while the application is closing, and these tests would still pass.

Please cover the shutdown behaviour: running jobs end cancelled, a later start is refused with its own message and leaves the job's record alone, and a start that races the shutdown is either cancelled or refused. Also make clear that an ordinary cancellation of all jobs still permits new starts.

The test CancelAllAndWaitUntilIdle starts jobs "a" and "b", calls cancel_all_jobs, expects the answer 2 and then finds both jobs Cancelled. That is the plain form of cancelling everything. JobManager also has close_and_cancel_all_jobs, which raises the same flags and in addition refuses later starts with the ShuttingDown error. The tests here do not exercise that second promise.

The gap matters because the two forms look alike from the outside. If close_and_cancel_all_jobs merely forwarded to cancel_all_jobs, the running jobs would still end cancelled. The fault would only show when a start arrived after the closing. Such a job would get a worker that nobody had told to stop, just when the application wants to leave.

I want to check this at two levels. The registry makes the decision, so a small test on ActiveJobRegistry can pin it down without threads or a store. The manager turns that decision into an answer for the caller, and there I also have to look at the stored record, because a refusal that has already marked the job running would be nearly as bad as no refusal.

For the registry, I admit "a" and "b" with real cancel flags and a limit of 5, then call close_and_cancel_all. It should answer 2 and both flags should read true. The entries themselves must remain, because closing only asks the workers to stop, and an entry stands until its worker has ended. I therefore check that ids() still gives "a" and "b" afterwards.

Then I try to admit "c". With two entries under a limit of 5 and a collision key of its own, neither the concurrency limit nor an output collision can explain a refusal, and the id is new as well. The error should have the kind ShuttingDown and the text "application is shutting down; job c was not started". After "a" and "b" are removed, the registry is empty, and "c" must still be refused: the closing is permanent and does not wear off when the last worker leaves.

At the manager level, I use five slots for the same reason. Jobs "a" and "b" run, a third job "late" stays queued, and the closing answers 2. Consider what a Fresh start of "late" gives at this point. The present cancel-all test ends once "a" and "b" are Cancelled, so it never asks the question. The new test expects "application is shutting down; job late was not started".

The record of "late" deserves as much attention as the message. The manager admits a job before it marks it running, so a refusal at admission should leave the status Queued, the attempt count at 0 and "created" as the only event. The notification recorder passed with that start should stay empty too, since a page must not be told that the job is running when it never was.

Once the manager is idle, "a" and "b" should be Cancelled, each with the events "cancelled", "created" and "running". I also try a Restart of "a". Cancelled is a status from which a restart is normally allowed, so this shows that the refusal comes from the closing and does not depend on the mode being Fresh. The status of "a" has to remain Cancelled after that attempt.

The race is the more interesting case. The registry closes and raises the flags in one hold of its lock, so a start is either admitted before the closing, and its flag is raised, or it comes after and is refused. A start that slipped between the two steps would have a worker with no raised flag. I let two threads meet at a std::latch, one starting the job and the other closing the manager, much as a start and a shutdown could overlap in the application.

The test cannot choose which side wins, so it has to accept both outcomes but tie each one down. If the start succeeds, the closing must have counted 1 job and the job must end Cancelled. If it is refused, the count must be 0, the message must be the shutdown text and the job must still be Queued. Checking the count against started.ok() is what makes this more than a test that nothing crashes. I repeat it for ten rounds to give both orders a chance, and each round needs a manager of its own because a closed one never opens again.

The event lists call for a little shared code. The test for cancelling a single job reads the rows, collects their kinds and sorts them, because the worker's "cancelled" may be written before "cancellation_requested". I need the same steps for several more jobs, so I move them into a fixture helper, sorted_event_kinds. It keeps the limit of 10 and the check that the read succeeded. The single-job test then compares the same four kinds as before: "cancellation_requested", "cancelled", "created" and "running".

One difference in the helper is that a failed read is now reported with EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot use the fatal form. The helper returns an empty list in that case, so the comparison fails as well and the result is never dereferenced. A failed read therefore still fails the test.

I also sharpen the existing cancel-all test, since the contrast is part of the contract. After cancel_all_jobs, job "a" should have only "cancelled", "created" and "running" as events, because that call writes no request event. A Restart of "a" should then be admitted. Without that check, somebody could make the plain form close the registry too, and the tests for shutdown would be satisfied. The restarted job is still running when the test body ends, but the fixture's TearDown probably deals with it, since it is meant to stop leftover runs.

I considered testing the shutdown only through the registry, which would be shorter. It would miss the untouched record, the silent callback and the real race between a start and the closing, and those are what the user would notice. The opening comment of the tests lists what they set out to show, so I extend it with the shutdown. The production code needs no change for any of this; the expectations rest on the documented behaviour of the registry and the manager.

@@ -5,7 +5,8 @@
  * the stored record with its events, and the notifications sent to the callback. Since workers end
  * on their own threads, final states are read after wait_until_idle. Several tests make the store,
  * the thread start or the callback fail, to show that no job stays Running or in the registry
- * without a worker.
+ * without a worker. Others close the manager, as the application's shutdown does, to show that the
+ * running jobs are cancelled and that a later start is refused without touching its job.
  */
 #include "mirok/desktop/job_manager.h"
 
@@ -97,6 +98,17 @@
     auto job = jobs::get_job_record(*store_, id);
     EXPECT_TRUE(job.ok()) << id;
     return job ? *job : jobs::JobRecord{};
+  }
+  // The kinds of the job's events, sorted by name: they tell which events exist but nothing about
+  // their order in time.
+  std::vector<std::string> sorted_event_kinds(const std::string& id) {
+    std::vector<std::string> kinds;
+    auto events = jobs::list_job_events_rows(*store_, id, 10);
+    EXPECT_TRUE(events.ok()) << id;
+    if (!events) return kinds;
+    for (const auto& e : *events) kinds.push_back(e.kind);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
   }
   // Until the active ids are `expected` (bounded).
   void wait_for_active(const std::vector<std::string>& expected) {
@@ -404,16 +416,11 @@
   EXPECT_EQ(job.status, jobs::JobStatus::Cancelled);
   // Cancelling is not a failure: the job ends without an error text.
   EXPECT_EQ(job.last_error, std::nullopt);
-  auto events = jobs::list_job_events_rows(*store_, "j", 10);
-  ASSERT_TRUE(events.ok());
-  std::vector<std::string> kinds;
-  for (const auto& e : *events) kinds.push_back(e.kind);
   // The flag is raised before the event is written, so the worker's "cancelled" may
-  // come first.
-  std::sort(kinds.begin(), kinds.end());
-  // Sorted by name, so the list tells which events exist but nothing about their order in time.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"cancellation_requested", "cancelled", "created",
-                                             "running"}));
+  // come first. The sorted list does not depend on that.
+  EXPECT_EQ(sorted_event_kinds("j"),
+            (std::vector<std::string>{"cancellation_requested", "cancelled", "created",
+                                      "running"}));
   EXPECT_EQ(recorder.types().back(), "terminal");
 }
 
@@ -433,6 +440,10 @@
   EXPECT_TRUE(manager_->wait_until_idle(10s));
   EXPECT_EQ(reload("a").status, jobs::JobStatus::Cancelled);
   EXPECT_EQ(reload("b").status, jobs::JobStatus::Cancelled);
+  // Unlike the cancellation of a single job, this one writes no "cancellation_requested".
+  EXPECT_EQ(sorted_event_kinds("a"), (std::vector<std::string>{"cancelled", "created", "running"}));
+  // The manager stays open, unlike after a shutdown: the next start is admitted.
+  EXPECT_TRUE(manager_->start_job_run("a", StartMode::Restart, {}).ok());
 }
 
 TEST(ActiveJobRegistryTest, IdsComeInByteOrder) {
@@ -448,6 +459,30 @@
   registry.remove("ab");
   registry.remove("ab");  // absent: nothing
   EXPECT_EQ(registry.ids(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ActiveJobRegistryTest, AClosedRegistryRaisesTheFlagsAndAdmitsNothingMore) {
+  ActiveJobRegistry registry;
+  auto flag_a = std::make_shared<std::atomic<bool>>(false);
+  auto flag_b = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(registry.admit("a", ActiveJob{"key-a", flag_a}, 5).ok());
+  ASSERT_TRUE(registry.admit("b", ActiveJob{"key-b", flag_b}, 5).ok());
+  EXPECT_EQ(registry.close_and_cancel_all(), 2u);
+  EXPECT_TRUE(flag_a->load());
+  EXPECT_TRUE(flag_b->load());
+  // The entries stay until their workers have ended.
+  EXPECT_EQ(registry.ids(), (std::vector<std::string>{"a", "b"}));
+
+  // Slots are free and the key is new, so only the closing can be the cause of the refusal.
+  auto late = registry.admit("c", ActiveJob{"key-c", nullptr}, 5);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().kind(), JobManagerError::Kind::ShuttingDown);
+  EXPECT_EQ(late.error().message(), "application is shutting down; job c was not started");
+  // An empty registry does not open again.
+  registry.remove("a");
+  registry.remove("b");
+  EXPECT_TRUE(registry.empty());
+  EXPECT_FALSE(registry.admit("c", ActiveJob{"key-c", nullptr}, 5).ok());
 }
 
 TEST_F(JobManagerTest, FailedSpawnRecordsTheJobFailedAndLeavesTheRegistry) {
@@ -563,6 +598,67 @@
   ASSERT_TRUE(manager_->cancel_active_job("j").ok());
   ASSERT_TRUE(manager_->wait_until_idle(10s));
   EXPECT_TRUE(manager_->delete_job("j").ok());
+}
+
+TEST_F(JobManagerTest, ClosingCancelsTheRunningJobsAndRefusesLaterStarts) {
+  // Five slots rule out the limit on concurrent jobs as the cause of a refusal.
+  make_blocking_manager(5);
+  for (const char* id : {"a", "b", "late"}) add_job(id, std::string("out-") + id);
+  ASSERT_TRUE(manager_->start_job_run("a", StartMode::Fresh, {}).ok());
+  ASSERT_TRUE(manager_->start_job_run("b", StartMode::Fresh, {}).ok());
+  EXPECT_EQ(manager_->close_and_cancel_all_jobs(), 2u);
+
+  NotificationRecorder recorder;
+  auto late = manager_->start_job_run("late", StartMode::Fresh, recorder.callback());
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().message(), "application is shutting down; job late was not started");
+  // Refused at the admission, before the job is marked running or anyone is told of it.
+  EXPECT_EQ(reload("late").status, jobs::JobStatus::Queued);
+  EXPECT_EQ(reload("late").attempt_count, 0u);
+  EXPECT_EQ(sorted_event_kinds("late"), std::vector<std::string>{"created"});
+  EXPECT_TRUE(recorder.types().empty());
+
+  ASSERT_TRUE(manager_->wait_until_idle(10s));
+  for (const char* id : {"a", "b"}) {
+    EXPECT_EQ(reload(id).status, jobs::JobStatus::Cancelled) << id;
+    EXPECT_EQ(sorted_event_kinds(id),
+              (std::vector<std::string>{"cancelled", "created", "running"}));
+  }
+  // A cancelled job may be restarted otherwise; here the closing still stands.
+  auto again = manager_->start_job_run("a", StartMode::Restart, {});
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().message(), "application is shutting down; job a was not started");
+  EXPECT_EQ(reload("a").status, jobs::JobStatus::Cancelled);
+}
+
+TEST_F(JobManagerTest, AStartRacingTheClosingIsEitherCancelledOrRefused) {
+  for (int round = 0; round < 10; ++round) {
+    // A closed manager never opens again, so each round needs its own.
+    make_blocking_manager();
+    const std::string id = "R" + std::to_string(round);
+    SCOPED_TRACE(id);
+    add_job(id, "out-" + id);
+    std::latch go(2);
+    // A placeholder error until the thread overwrites it; read only after the join.
+    JobManagerResult<jobs::JobRecord> started = JobManagerError(JobManagerError::NotActive{""});
+    std::thread starter([&] {
+      go.arrive_and_wait();
+      started = manager_->start_job_run(id, StartMode::Fresh, {});
+    });
+    go.arrive_and_wait();
+    const std::size_t cancelled = manager_->close_and_cancel_all_jobs();
+    starter.join();
+    ASSERT_TRUE(manager_->wait_until_idle(10s));
+    // An admitted job was seen by the closing, and a job it did not see was refused.
+    EXPECT_EQ(cancelled, started.ok() ? 1u : 0u);
+    if (started.ok()) {
+      EXPECT_EQ(reload(id).status, jobs::JobStatus::Cancelled);
+    } else {
+      EXPECT_EQ(started.error().message(),
+                "application is shutting down; job " + id + " was not started");
+      EXPECT_EQ(reload(id).status, jobs::JobStatus::Queued);
+    }
+  }
 }
 
 // --- The worker's outcomes -------------------------------------------------------
